The template group tests cover one template and little of what happens when tables share a group. Missing are a group whose templates need different modules, a caption offered to a group that is already registered, and a shared group whose first table is freed while a later one remains. Mistakes there would switch print commands off, rename a group or point it at the wrong table. Please cover these cases. Fillers and templates should also be cleared from the registry when a test stops early at a failed assertion.

The template group tests work on a registry that outlives the fixture's database. The present lines check the simplest form of each rule. A single template, Things.doc, needs module 16. The group is inactive after ModulesDefined({1}) and active after ModulesDefined({16}). With one template, the group's activity and the template's activity are the same thing, so a group that looks at just its first or its last template passes as well as one that looks at all of them.

The header describes TTemplateGroup::Active as true when any template is active, and that wording matters once there are two templates. I keep Things.doc on module 16 and add Label.doc on module 32. After ModulesDefined({32}) the first template must be inactive, the second active and the group still active. After ModulesDefined({1}) neither condition holds, so the group must be inactive again. The present assertions for {1} and {16} stay in front of this and run on the single template as they do now.

Checking both templates as well as the group makes a failure easier to read. If the group alone were checked at {32}, an error that leaves Things.doc active from the previous call would go unnoticed. The pointer returned by NeedModule is the template itself, so the test can keep it. It also allows a short check that TemplateByName finds Things.doc under the name THINGS.DOC, since the header promises a comparison without regard to case.

The second gap is the caption. NeedGroup is documented to give its caption to an existing group that has none, and InitTemplateGroup to use the table caption when the group is new. Together these mean that the first caption given is kept. This matters when tables share a group, because otherwise whichever table registers last would rename it. The case therefore needs both steps: an empty caption that gets filled, and a filled one that a table with another caption leaves alone.

In concrete values, the group CaptionTest starts with an empty caption. NeedGroup("captiontest", "Вещи") must return the same group, which now has the caption "Вещи". A table captioned "Другое" then calls InitTemplateGroup("CAPTIONTEST"), and the caption must still be "Вещи" while GetTable returns that table. Clearing the registry keeps the groups, so a repeated run in one process would find the caption already set. I avoid that by emptying it with SetCaption at the start instead of assuming a fresh group.

The third gap is order. In AFreedTableLeavesItsTemplateGroup the surviving table calls InitTemplateGroup first, so its filler is in front from the beginning. The final lines show that one filler is left and that GetTable returns the living table. They say nothing about a group whose first filler belongs to the table that goes, and that is the order in which GetTable has to change its answer, because it returns the table of the first filler that has one.

The new case turns the order around. A table named Gone in a second database enters PassedTest first, and Things from the fixture's database enters it second. GetTable must return gone while both exist. Once the second database is destroyed, the count must be 1 and GetTable must return table. I hold the second database in a std::unique_ptr and call reset, because both the check before the destruction and the one after it then read in sequence. Things is added to db before the second database exists, so adding it does not depend on how two databases coexist.

Cleaning up is the remaining weakness. The freed-table test clears the registry in its last line, after an ASSERT_EQ on the filler count. If that assertion fails, the function returns and the clearing is skipped. A destroyed table takes its own fillers out, but the templates a test added would remain for the tests that follow. With more tests filling groups, repeating a final call in each of them would repeat the same flaw.

TearDown is the right place, since the fixture already resets the static marks table class there and googletest runs it after a fatal assertion too. The db member is still alive at that point, so the reason given in the old comment, clearing while the remaining table exists, still holds. Tests that use no group pay for one harmless call. The explicit call in TemplateGroupsRecordTheTableFiller stays, because that test checks what the call does. The file comment must say that the fixture does the clearing.

I considered a separate fixture for template groups, but it would change the names of existing tests for little gain. I also leave out the user template files and the picker, which concern files on disk and forms, not the tables of a group. No existing assertion is removed or weakened. The expectations rest on the documented behaviour of Active, NeedGroup, InitTemplateGroup and GetTable, so the cases need no change to the engine.

@@ -4,8 +4,8 @@
  * given to Add choose these extras, so most tests register a small table with some options and
  * look at the resulting fields. Tests that write records hold a reference on the tables meanwhile.
  * The rest covers change texts for the log, template groups, rights, modules and notifications.
- * Template groups live in a registry outside the database, so the tests that fill one also clear
- * it.
+ * Template groups live in a registry outside the database, so the fixture clears their fillers
+ * and templates after each test.
  */
 #include "TlmTableFixture.h"
 
@@ -55,7 +55,13 @@
         db.Add<PersonsTestTable>("Persons", "P");
         db.Add<PersonsTestTable>("Partners", "N");
     }
-    void TearDown() override { TTlmCustomTable::SetMarksTableClass(nullptr); }
+    void TearDown() override
+    {
+        // The template registry outlives the database. It is cleared here, while the tables of db
+        // still exist, so that a test stopped by a failed ASSERT leaves no filler or template.
+        Templates().ClearCreatedMacrosFillersAndTemplates();
+        TTlmCustomTable::SetMarksTableClass(nullptr);
+    }
 
     FakeDataBase db;
 };
@@ -295,17 +301,42 @@
     EXPECT_EQ(group->GetTable(), table);
     // The group is active only when a module of its template is present: with {1} it is off, with
     // {16} it comes on.
-    group->AddTemplate("Things.doc")->NeedModule(16);
+    TTemplate *things = group->AddTemplate("Things.doc")->NeedModule(16);
     Templates().ModulesDefined({1});
     EXPECT_FALSE(group->Active());
     Templates().ModulesDefined({16});
     EXPECT_TRUE(group->Active());
+    // One active template is enough for the group: {32} switches the first template off and the
+    // second on, and the group stays active. With {1} both are off.
+    TTemplate *label = group->AddTemplate("Label.doc")->NeedModule(32);
+    EXPECT_EQ(group->TemplateByName("THINGS.DOC"), things);
+    Templates().ModulesDefined({32});
+    EXPECT_FALSE(things->Active());
+    EXPECT_TRUE(label->Active());
+    EXPECT_TRUE(group->Active());
+    Templates().ModulesDefined({1});
+    EXPECT_FALSE(group->Active());
     // Empties the groups but keeps them registered, so a group pointer obtained earlier stays
     // valid, as the last check shows.
     Templates().ClearCreatedMacrosFillersAndTemplates();
     EXPECT_EQ(group->TemplateCount(), 0);
     EXPECT_EQ(group->MacrosFillerCount(), 0);
     EXPECT_EQ(Templates().GroupByName("ThingsTest"), group);
+}
+
+TEST_F(StandardFieldsTest, ATemplateGroupKeepsTheFirstCaptionGiven)
+{
+    // Groups stay registered after a test, so the caption is emptied to start from a known state.
+    TTemplateGroup *group = Templates().NeedGroup("CaptionTest");
+    group->SetCaption(QString());
+    EXPECT_EQ(Templates().NeedGroup("captiontest", "Вещи"), group);
+    EXPECT_EQ(group->Caption(), "Вещи");
+    // A table that joins later fills the group but does not rename it.
+    auto *table = db.Add<MarkedTable>("Things", "T");
+    table->SetTableCaption("Другое");
+    EXPECT_EQ(table->InitTemplateGroup("CAPTIONTEST"), group);
+    EXPECT_EQ(group->Caption(), "Вещи");
+    EXPECT_EQ(group->GetTable(), table);
 }
 
 TEST_F(StandardFieldsTest, AFreedTableLeavesItsTemplateGroup)
@@ -323,9 +354,21 @@
     // A print after the other database went fills from the living table only.
     ASSERT_EQ(group->MacrosFillerCount(), 1);
     EXPECT_EQ(group->GetTable(), table);
-    // Done while the remaining table is still alive, since the registry outlasts the fixture's
-    // database.
-    Templates().ClearCreatedMacrosFillersAndTemplates();
+}
+
+TEST_F(StandardFieldsTest, ATemplateGroupPassesToTheTableThatRemains)
+{
+    // Here the table that goes is the first of the group, so the group answers with that table
+    // until it is destroyed and with the later one afterwards.
+    auto *table = db.Add<MarkedTable>("Things", "T");
+    auto other = std::make_unique<FakeDataBase>();
+    auto *gone = other->Add<MarkedTable>("Gone", "G");
+    TTemplateGroup *group = gone->InitTemplateGroup("PassedTest");
+    EXPECT_EQ(table->InitTemplateGroup("PassedTest"), group);
+    EXPECT_EQ(group->GetTable(), gone);
+    other.reset();
+    ASSERT_EQ(group->MacrosFillerCount(), 1);
+    EXPECT_EQ(group->GetTable(), table);
 }
 
 TEST_F(StandardFieldsTest, RightsAreRefusedWithTheTableCaption)
